Opening a media file and opening an archive entry do the same work in two slightly different ways. Each path has its own decode, null check and show sequence. The file path copies what it read into a second byte type, and the entry path makes the same conversion at its call. Writing an entry to the temporary folder also mixes naming, file output and the user's message in one function. Please simplify this so that a later change to one of these steps is made in one place. Windows, messages, file names and desktop fallback must stay as they are.

openFile and openEntry differ in where the bytes come from, but once they have them they want the same thing: decode the bytes, open a window if an image came out, and otherwise go on to the desktop. Today both functions spell that out. Each builds a QImage with decodeImage, tests isNull, and calls showImage only when the test passes. The rule that an undecodable image is no failure therefore lives in two places that have to be kept in step.

The bytes also travel in two types. readFile collects a std::string and then converts it to a QByteArray on return, only because decodeImage takes a QByteArray. openEntry receives a std::string from ReadEntry and needs it as a std::string again for writeTemporary, so it converts a copy at the decodeImage call. Nothing but decodeImage needs the Qt type, so that function is the right place for the conversion.

I therefore let decodeImage take a const std::string& and let readFile return std::optional<std::string>. Inside decodeImage I wrap the string's storage with QByteArray::fromRawData instead of copying it. That is safe here because the buffer and the reader are both locals, the string belongs to the caller and outlives them, and the data is only read. The QImage that read() returns holds its own pixels, so it does not depend on the string afterwards. A plain fromStdString would also work, but on the file path it would keep two copies of the photo alive during decoding, where today the std::string is gone by then.

For the repeated null test, the natural home is showImage, since both callers go through it. It can return null for a null image before it makes any window, and each caller then returns the window if there is one and falls through if not. I considered a new member that takes the bytes and does both steps, but that needs a declaration in the class, and this change should stay within the source file. The existing signature of showImage already allows a null result, because it returns a pointer.

The conditions that decide whether something counts as an image are not the same in the two functions, and I leave them alone. openEntry accepts either the entry's own name with the record's form, or the record's file name by itself, while openFile asks a single question about the record. Folding them together would depend on what LocateMedia leaves in location.name for a plain file, and the saving would be one line.

writeTemporary is the other awkward spot. After it has a folder, it cleans up the entry's name, creates the numbered directory, writes the stream, and combines an error_code with the stream state, with a comment explaining why the error is looked at so late. Reading has a small helper that reports failure through its return value, and writing deserves the same. I add a writeFile beside readFile that makes the parent folder, writes the bytes and returns a bool, and a temporaryName that holds the rule for unusable names. The member function is then left with choosing the folder and telling the user.

Inside writeFile I can return as soon as create_directory sets the error. Today the code goes on to open the ofstream even then, and reports the failure afterwards. The user sees the same message either way and writeTemporary returns an empty path either way. The only difference is that no pointless attempt to write follows a folder that could not be made, and the comment that defended the late check is no longer needed.

Using path.parent_path() for the directory gives the numbered folder as long as the last component is a single name. MediaFileName is documented as returning the last part for either kind of separator, and the three cases that would break this, an empty name, "." and "..", are replaced by "media" before the path is built. So writeFile creates exactly the folder that the message names when something goes wrong.

Take an entry named "scans/..". At present its last part is "..", which the check turns into "media", so the first entry written in a session lands in folder 1 as "1/media". With temporaryName the result is the same, "1/media". An entry "scans/will.pdf" gives "1/will.pdf" under both. The counter still goes up before the write, so a failed write uses up its number as it does now.

Now take a record whose form is "jpg" but whose archive entry holds bytes that Qt cannot decode. Today decodeImage gives a null image, the if is skipped, and the entry is written out for the desktop. Afterwards showImage gets that null image, returns nullptr without constructing an ImageView, and the same fallthrough happens. With a valid image, both versions open one window and return it. An empty image file on disk reads successfully as an empty string, decodes to null, and goes to the desktop as before.

The toUtf8 helper is nearly always wrapped around DisplayPath, which makes the message lines longer than they need to be. I replace it with pathText, which takes the path directly. The one remaining use, the temporary directory's error string, can call toStdString itself. The resulting text is identical, because toUtf8 does nothing more than that call.

Tests should go through Open with a MediaSearch and a replaced URL opener. They should pin down that a decodable file and a decodable entry each return a window without calling the opener, and that undecodable bytes under an image name return null and call it once. An entry ending in ".." should reach the opener as a file named "media" whose contents equal the entry's bytes. Any existing checks on message texts should need no change, since every message keeps its wording.

@@ -32,8 +32,9 @@
 
 namespace {
 
-std::string toUtf8(const QString& text) {
-    return text.toStdString();
+// The path as text for a message.
+std::string pathText(const std::filesystem::path& path) {
+    return DisplayPath(path).toStdString();
 }
 
 // A file URL that keeps the name's bytes, also when they are not UTF-8.
@@ -45,16 +46,17 @@
 }
 
 // Turned as the camera recorded; null when the bytes are no image Qt can read.
-QImage decodeImage(const QByteArray& bytes) {
+QImage decodeImage(const std::string& bytes) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    // Not copied: `bytes` outlives the buffer and the reader, which only read it.
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     QImageReader reader(&buffer);
     // Applies the orientation stored in the image's metadata, so photos show upright.
     reader.setAutoTransform(true);
     return reader.read();
 }
 
-std::optional<QByteArray> readFile(const std::filesystem::path& path) {
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -64,7 +66,32 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return QByteArray::fromStdString(bytes);
+    return bytes;
+}
+
+// Makes the file's folder, then the file with these bytes; false when either fails.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directory(path.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// The name an archive entry gets in its numbered folder.
+std::string temporaryName(std::string_view entryName) {
+    const std::string_view name = MediaFileName(entryName);
+    // Names that are empty or would point at a folder itself are replaced, so the path stays a
+    // file inside its numbered folder.
+    if (name.empty() || name == "." || name == "..") {
+        return "media";
+    }
+    return std::string(name);
 }
 
 std::string notFoundText(const CExtObj& object, const MediaLocation& location) {
@@ -121,18 +148,17 @@
     // A file that is not an image skips reading and goes straight to the desktop; only for images
     // is a read failure reported.
     if (IsImageMedia(object.m_strFile.view(), object.m_strForm.view())) {
-        const std::optional<QByteArray> bytes = readFile(location.path);
+        const std::optional<std::string> bytes = readFile(location.path);
         if (!bytes) {
-            show("Cannot read the media file " + toUtf8(DisplayPath(location.path)) + ".");
+            show("Cannot read the media file " + pathText(location.path) + ".");
             return nullptr;
         }
-        const QImage image = decodeImage(*bytes);
-        if (!image.isNull()) {
-            return showImage(object, image, parent);
+        if (ImageView* const window = showImage(object, decodeImage(*bytes), parent)) {
+            return window;
         }
         // An image of a kind Qt cannot read may still open with the desktop.
     }
-    openWithDesktop(fileUrl(location.path), toUtf8(DisplayPath(location.path)));
+    openWithDesktop(fileUrl(location.path), pathText(location.path));
     return nullptr;
 }
 
@@ -146,9 +172,8 @@
     // Either test qualifies the entry as an image: the entry's own name with the record's form, or
     // the record's file name alone.
     if (IsImageMedia(location.name, object.m_strForm.view()) || IsImageMedia(object.m_strFile.view(), {})) {
-        const QImage image = decodeImage(QByteArray::fromStdString(*bytes));
-        if (!image.isNull()) {
-            return showImage(object, image, parent);
+        if (ImageView* const window = showImage(object, decodeImage(*bytes), parent)) {
+            return window;
         }
     }
     // writeTemporary has already shown a message when it returns empty, so nothing more is said
@@ -161,6 +186,10 @@
 }
 
 ImageView* MediaOpener::showImage(const CExtObj& object, const QImage& image, QWidget* parent) {
+    // Bytes that did not decode give no window; the caller then turns to the desktop.
+    if (image.isNull()) {
+        return nullptr;
+    }
     const std::string_view title = object.m_strTitle.view();
     // The window's caption is the record's title, or else the file's name when the title is empty.
     const std::string_view caption = title.empty() ? MediaFileName(object.m_strFile.view()) : title;
@@ -185,29 +214,15 @@
     }
     if (!m_temporary->isValid()) {
         show("Cannot open " + std::string(entryName) + ": no temporary folder to write it to (" +
-             toUtf8(m_temporary->errorString()) + ").");
+             m_temporary->errorString().toStdString() + ").");
         m_temporary.reset();
         return {};
     }
     // A folder per entry: two entries of the same name in different folders of the archive stay apart.
     const std::filesystem::path folder = PathFromText(m_temporary->path()) / std::to_string(++m_written);
-    std::string name(MediaFileName(entryName));
-    // Names that are empty or would point at a folder itself are replaced, so the path stays a
-    // file inside its numbered folder.
-    if (name.empty() || name == "." || name == "..") {
-        name = "media";
-    }
-    std::filesystem::path path = folder / name;
-    std::error_code error;
-    // The error is checked only after the write; if the folder is missing, the ofstream fails as
-    // well, so either test reports it.
-    std::filesystem::create_directory(folder, error);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (error || !out) {
-        show("Cannot write " + std::string(entryName) + " to the temporary folder " + toUtf8(DisplayPath(folder)) +
-             ".");
+    std::filesystem::path path = folder / temporaryName(entryName);
+    if (!writeFile(path, bytes)) {
+        show("Cannot write " + std::string(entryName) + " to the temporary folder " + pathText(folder) + ".");
         return {};
     }
     return path;
